When a recording that needs resampling ends with a partly filled buffer, its last moments are cut off. The frames that the resampler still holds because of its delay never reach the callback, and a very short remainder can produce no sound at all. Ending a recording this way should deliver those held frames too, so that the 16 kHz output covers the input up to its end. The chunker should then be ready to convert a new recording without traces of the old one. Chunks delivered during a recording must stay as they are.

The loss comes from how `flush()` drives libsamplerate. It fills an `SRC_DATA` whose `end_of_input` stays zero, and it loops while `left > 0`. That is right between chunks, because the resampler has to keep its state across them. At the end of a recording it is wrong: a sinc converter needs input on both sides of each output sample, so it holds back the newest frames until more input arrives or until it is told that none will. Nothing tells it so today, and the loop stops as soon as the input is consumed.

The end of a recording does reach this code. The header's `flushPartial()` is documented as the end of a recording and calls `flush()` when `m_filled > 0`. `takeFrames()` calls `flush()` only when `m_filled == int(m_pending.size())`. A count below the size of `m_pending` therefore always means `flushPartial()`, and `flush()` can recognise the last buffer by itself. I prefer this to a new parameter or member, because either one would change the class declaration for something that the count already says.

Take mono input at 48 kHz and a recording of only 30 frames. Today `src_process()` gets `input_frames` 30 with `end_of_input` 0. It probably takes all 30 frames and generates none, since they are fewer than the filter needs ahead of its first output. Then `left` becomes 0, the loop ends and the callback is not called. With `end_of_input` set to 1 the resampler pads the end itself and generates about 10 frames, which is 30 × 16000 / 48000. The next pass uses no input and generates no output, so the loop finishes.

Setting the flag is not enough, because the loop condition must change as well. The output buffer has room for `convertedCapacity(4096, 48000)` frames, which is floor(1365.33) + 1 = 1366. If the last buffer holds 4095 frames, these alone are worth 1365 output frames, and the frames held back from earlier chunks come on top. That can exceed 1366. The input may then be used up while output is still waiting, and a loop on `left > 0` alone would leave that output behind. For the last buffer the loop therefore has to continue after `left` reaches 0.

The existing check for no progress gives the stopping point. When a pass has neither used input nor generated output, the resampler is drained. Each earlier pass either consumes some of a finite input or emits some of a finite remainder, so the loop cannot run forever. The surplus goes out as a further short chunk. I could enlarge `m_converted` so that everything fits into one delivery, but the loop already copes with several deliveries per flush. A larger buffer would also blur the meaning of its size, which is one converted buffer.

Once the resampler has seen `end_of_input`, it must be reset with `src_reset()` before it takes new data. Without the reset, a later push on the same chunker would run into a finished stream. The reset also clears the filter history, so the next recording does not begin with a residue of the previous one. It has to happen after a failed conversion too, because the recording is over in that case as well.

That last requirement decides the structure. The loop has two early returns, one for a failed `src_process()` and one for no progress, and the second becomes the normal exit for the last buffer. Placing the reset before each of them would be easy to get wrong later. I move the loop into a file-local function that keeps its returns, and `flush()` resets once after calling it. The function needs only the resampler, the ratio, the input with its length, the flag for the last buffer, the output buffer and the callback, so it does not have to be a member.

Full buffers behave as before. For them the flag is 0, the loop condition reduces to `left > 0`, and no reset follows, so chunks during a recording keep their content and boundaries. The branch without a resampler returns before any of this and is untouched. The header promises no allocation after construction, and the new path only reuses `m_converted`; `src_reset()` should merely clear existing state.

One limit remains. If a recording ends exactly on a buffer boundary, `m_filled` is 0 and `flushPartial()` does not call `flush()`, so the held frames stay where they are. Closing that case means changing the inline function in the header, which I leave for separate work.

A test should push a short 48 kHz input such as 30 frames, call `flushPartial()` and expect about 10 samples, with a tolerance of one or two for rounding. A second should end with 4095 pending frames after some full buffers and compare the total with the input length times the ratio. A third should repeat the same recording on one chunker and expect identical output both times, which pins the reset.

@@ -2,7 +2,9 @@
  * Turns the sound server's interleaved raw frames into 16 kHz mono float chunks. push() takes
  * bytes of any size, keeps a trailing partial frame across calls, and mixes each whole frame to
  * one sample in a pending buffer. When that buffer is full, flush() hands it to the callback as is
- * or resamples it first with libsamplerate. A chunker whose constructor failed ignores every push.
+ * or resamples it first with libsamplerate. A partly filled buffer is flushed at the end of a
+ * recording; the resampler then also gives out the frames it held back and starts afresh. A
+ * chunker whose constructor failed ignores every push.
  */
 #include "platform/CaptureChunker.h"
 
@@ -31,6 +33,31 @@
         return 4;
     }
     return 0;
+}
+
+// Resamples `left` input frames and delivers the result, at most one `output` buffer at a time.
+// With `last` set no input follows, so it goes on until the frames held back by the resampler's
+// delay are out as well.
+void convert(SRC_STATE* resampler, double ratio, const float* input, long left, bool last,
+             std::vector<float>& output, const CaptureChunker::Deliver& deliver)
+{
+    while (left > 0 || last) {
+        SRC_DATA job {};
+        job.data_in = input;
+        job.input_frames = left;
+        job.data_out = output.data();
+        job.output_frames = long(output.size());
+        job.src_ratio = ratio;
+        // Off between chunks, so the resampler keeps its state across them.
+        job.end_of_input = last ? 1 : 0;
+        if (src_process(resampler, &job) != 0) return; // a failed conversion drops the buffer
+        if (job.output_frames_gen > 0) deliver(output.data(), int(job.output_frames_gen));
+        // The resampler may take input without output because of its delay; with neither, it is
+        // drained or looping would make no progress.
+        if (job.input_frames_used == 0 && job.output_frames_gen == 0) return;
+        input += job.input_frames_used;
+        left -= job.input_frames_used;
+    }
 }
 
 } // namespace
@@ -62,7 +89,8 @@
         if (!m_resampler) return;
         m_ratio = AudioCapture::kTargetSampleRate / received.sampleRate;
         // The pending buffer keeps 4096 input frames here; the output buffer is sized to hold what
-        // they yield at the ratio.
+        // they yield at the ratio. The end of a recording can yield a little more, which goes out
+        // as a further chunk.
         m_converted.resize(size_t(convertedCapacity(frames, received.sampleRate)));
     }
     m_pending.resize(size_t(frames));
@@ -138,7 +166,7 @@
     for (qint64 i = 0; i < frames; ++i) {
         m_pending[size_t(m_filled++)] = monoSample(data + i * m_frameBytes);
         // Chunk boundaries depend only on the pending size, not on how the bytes were split across
-        // pushes.
+        // pushes. Only a full buffer is flushed here; flush() takes a shorter one for the end.
         if (m_filled == int(m_pending.size())) flush(deliver);
     }
 }
@@ -152,25 +180,11 @@
         deliver(m_pending.data(), count);
         return;
     }
-    const float* input = m_pending.data();
-    long left = count;
-    while (left > 0) {
-        // Zero-initialised, so end_of_input stays off and the resampler keeps its state across
-        // chunks.
-        SRC_DATA job {};
-        job.data_in = input;
-        job.input_frames = left;
-        job.data_out = m_converted.data();
-        job.output_frames = long(m_converted.size());
-        job.src_ratio = m_ratio;
-        if (src_process(m_resampler, &job) != 0) return; // a failed conversion drops the buffer
-        if (job.output_frames_gen > 0) deliver(m_converted.data(), int(job.output_frames_gen));
-        // The resampler may take input without output because of its delay; with neither, looping
-        // would make no progress.
-        if (job.input_frames_used == 0 && job.output_frames_gen == 0) return;
-        input += job.input_frames_used;
-        left -= job.input_frames_used;
-    }
+    // A buffer that is not full comes from flushPartial(): the recording ends with these frames.
+    const bool last = count < int(m_pending.size());
+    convert(m_resampler, m_ratio, m_pending.data(), count, last, m_converted, deliver);
+    // After end_of_input the resampler must be reset before it can take a new recording.
+    if (last) src_reset(m_resampler);
 }
 
 } // namespace platform
